The shipped hero tests only ever push the joystick straight forward, and the running check looks at forward distance and height but not at sideways drift. A hero that mixes up left and right, runs faster on a diagonal, or slides on after the stick is let go would still pass. Please cover steering with the shipped controller and clips: sideways, backward, diagonal and half-pushed sticks, stopping on release, and a stick held through a roll. The roll and throw case should also confirm that the hero is back in its idle pose, not just its idle state.

The running case holds the stick at (0, 1, 0) for one second and then looks at two components of the displacement. moved.z has to lie within 20 percent of m_walk_speed, and moved.y has to stay within 0.05 of zero. Nothing reads moved.x. The forward push is also the simplest input possible, because the horizontal stick axis is zero and the length is exactly one.

That leaves real mistakes undetected. At a walk speed of 6, the z check accepts anything from 4.8 to 7.2. A hero that travels (3, 0, 5) in that second therefore passes today, although it veers about 31 degrees off course. With a limit of 0.05 on moved.x as well, the same travel fails. The hero starts at x = 0 and is pushed straight along the heading of a birth point with no rotation, so a sideways component has no reason to appear.

The larger gap is the set of stick positions that are not tried. ThirdPersonControl documents the wanted direction as h times right plus v times forward, with right being (fwd.z, 0, -fwd.x). For a heading of +Z, right is +X, so stick (1, 0) has to send the hero along +X and stick (0, -1) along -Z. I write those world directions out as literals. Calling wantedDirection to compute the expectation would let a sign error in that function agree with itself.

The diagonal and the half push pin down speed rather than direction. The header describes moveDirection as a unit vector and moveSpeed as runSpeed while moving, else 0, so the length of the stick vector should not matter beyond the small start threshold. If stick (-1, 1) were used without normalising, one second at speed 6 would give (-6, 0, 6). The expected travel is about (-4.24, 0, 4.24), which is roughly 2.49 away and well over the allowed 1.2. A stick of (0, 0.5) that scaled the speed would give 3 instead of 6 and fail by a similar margin.

For these legs I compare the whole displacement with the expected vector and allow an error of 20 percent of the walk speed. This keeps the tolerance of the forward check but applies it to direction and length together. A tighter limit would be unwise here, because a leg begins while the hero still runs in the previous direction, and the first few frames may be spent turning. I order the legs so that no change of direction exceeds 90 degrees, which keeps that loss small.

Running the legs one after another in a single case is deliberate. A fresh hero per direction would repeat the prefab and table setup, and it would never exercise a change of direction during a run. The ground box is 200 units wide, so five legs of about 6 units each stay far from its edge. Each leg carries a name in its failure message, so a failure says which push went wrong.

The camera belongs in the same loop. Input is read relative to a fixed camera heading, so the camera should keep its offset even when the hero runs sideways or towards it. The forward case already requires the camera to be within 2.0 of the hero's position plus cameraOff. I use the same measurement and the same limit for each leg, and I move the measurement into the fixture so that both cases share one definition.

Stopping needs its own case. The running test does clear UIJoyStick::onMove, but it then presses the trigger and looks only at energy and the standFire pose, so a hero that kept sliding would go unnoticed. After the release I step two frames so that the controller takes up the new input, record the position, and run another second. The hero must stay within 0.05 of that position, be in STATE_IDLE and show the idle clip. Measuring from the instant of release would tie the test to the exact frame in which the input is read.

The roll and throw case checks hero->state after each clip but not the animator. The rules and the pose are separate, and a hero whose state is idle while its model stays in the last roll frame would look broken in play. The clips last 0.6 and 0.9 s, and the documented cross-fade to idle takes 0.2 s. Even if the end event sits at the very end of a clip, the fade is over by 0.8 and 1.1 s, which is inside the existing waits of 1.0 and 1.2 s. No wait has to grow.

A stick held through a roll joins the two subjects. The clip event should hand control back, and the held input should then set the hero running without a new push. I start the roll from standing, as the existing case does, and press the stick immediately afterwards. After one second the state should be STATE_RUN and the clip "run". I do not assert how far the hero travels during the roll, since roll speed is a separate tunable and the duration of the roll comes from the clip.

All of this fits in the fixture's own terms. One helper pushes the stick for a time and returns the displacement, a second releases it, and a third measures the camera's distance from its place. The forward, height, pose and energy checks keep their limits. What I rely on without having confirmed it is that the idle state starts the idle clip through the controller, which its changeStateIdle strongly suggests.

@@ -45,6 +45,20 @@
     frames(5);  // settle on the ground
   }
   eng::Animator* animator() { return hero->node()->getComponentInChildren<eng::Animator>(true); }
+  /// Holds the stick at `stick` for `seconds` and returns the hero's displacement [wu]. The stick
+  /// stays held afterwards.
+  eng::Vec3 travel(eng::Vec3 stick, double seconds) {
+    const eng::Vec3 start = hero->node()->position();
+    holdStick(stick, js);
+    run(seconds);
+    return hero->node()->position() - start;
+  }
+  static void releaseStick() { UIJoyStick::onMove = false; }
+  /// Distance of the camera from its place above and behind the hero [wu].
+  float cameraLag() {
+    const eng::Vec3 behind = hero->node()->position() + ThirdPersonControl::cameraOff;
+    return eng::distance(cam->node()->position(), behind);
+  }
 };
 }  // namespace
 
@@ -52,25 +66,56 @@
   ASSERT_NE(hero->gm, nullptr);
   ASSERT_NE(hero->bulletRoot.get(), nullptr) << "the gun model carries its muzzle";
   EXPECT_TRUE(hero->getComponent<ThirdPersonControl>()->collisionFlags & eng::CollidedBelow);
-  const eng::Vec3 start = hero->node()->position();
-  holdStick({0, 1, 0}, js);
-  run(1.0);
-  const eng::Vec3 moved = hero->node()->position() - start;
+  const eng::Vec3 moved = travel({0, 1, 0}, 1.0);
   // After 1 s the distance equals the speed: at speed 6, anything from 4.8 to 7.2 passes.
   EXPECT_NEAR(moved.z, hero->m_walk_speed, 0.2f * hero->m_walk_speed);
+  EXPECT_NEAR(moved.x, 0, 0.05f) << "does not drift sideways";
   EXPECT_NEAR(moved.y, 0, 0.05f) << "stays on the ground";
   EXPECT_EQ(animator()->currentStateName(), "run");
-  const eng::Vec3 behind = hero->node()->position() + ThirdPersonControl::cameraOff;
-  EXPECT_LT(eng::distance(cam->node()->position(), behind), 2.0f) << "the camera follows";
+  EXPECT_LT(cameraLag(), 2.0f) << "the camera follows";
   // The flag is class-wide and would keep the hero running, while the firing pose checked below is
   // the standing one.
-  UIJoyStick::onMove = false;
+  releaseStick();
   const double energy = profile().m_eng;
   hero->shotBtnDown();
   run(1.0);
   EXPECT_LT(profile().m_eng, energy);
   EXPECT_EQ(animator()->currentStateName(), "standFire");
   hero->shotBtnUp();
+}
+
+TEST_F(ShippedHero, RunsWhereTheStickPointsAtOneSpeed) {
+  struct Leg {
+    const char* name;
+    eng::Vec3 stick, heading;
+  };
+  // The camera looks along +Z. No leg turns the hero by more than 90 degrees from the one before,
+  // so little of its second is spent turning.
+  const Leg legs[] = {
+      {"right", {1, 0, 0}, {1, 0, 0}},
+      {"back", {0, -1, 0}, {0, 0, -1}},
+      {"left", {-1, 0, 0}, {-1, 0, 0}},
+      {"diagonal", {-1, 1, 0}, {-1, 0, 1}},
+      {"half pushed", {0, 0.5f, 0}, {0, 0, 1}},
+  };
+  for (const Leg& leg : legs) {
+    const eng::Vec3 moved = travel(leg.stick, 1.0);
+    const eng::Vec3 wanted = leg.heading.normalized() * hero->m_walk_speed;
+    EXPECT_LT(eng::distance(moved, wanted), 0.2f * hero->m_walk_speed) << leg.name;
+    EXPECT_LT(cameraLag(), 2.0f) << leg.name;
+  }
+}
+
+TEST_F(ShippedHero, StopsAndStandsIdleWhenTheStickIsReleased) {
+  travel({1, 0, 0}, 0.5);
+  EXPECT_EQ(hero->state, GameActor::STATE_RUN);
+  releaseStick();
+  frames(2);  // the controller takes up the release
+  const eng::Vec3 stopped = hero->node()->position();
+  run(1.0);
+  EXPECT_LT(eng::distance(hero->node()->position(), stopped), 0.05f) << "does not slide on";
+  EXPECT_EQ(hero->state, GameActor::STATE_IDLE);
+  EXPECT_EQ(animator()->currentStateName(), "idle");
 }
 
 TEST_F(ShippedHero, RollAndThrowEndByTheirClipEvents) {
@@ -80,10 +125,20 @@
   EXPECT_EQ(hero->state, GameActor::STATE_ROLL);
   run(1.0);  // the roll clip is 0.6 s
   EXPECT_EQ(hero->state, GameActor::STATE_IDLE);
+  EXPECT_EQ(animator()->currentStateName(), "idle") << "the pose follows the state";
   hero->addBuff(2);
   EXPECT_EQ(hero->state, GameActor::STATE_GRENADE);
   run(1.2);  // the grenade clip is 0.9 s
   EXPECT_EQ(hero->state, GameActor::STATE_IDLE);
+  EXPECT_EQ(animator()->currentStateName(), "idle") << "the pose follows the state";
+}
+
+TEST_F(ShippedHero, AStickHeldThroughTheRollSetsTheHeroRunning) {
+  hero->addBuff(0);
+  ASSERT_EQ(hero->state, GameActor::STATE_ROLL);
+  travel({0, 1, 0}, 1.0);  // outlasts the roll clip
+  EXPECT_EQ(hero->state, GameActor::STATE_RUN);
+  EXPECT_EQ(animator()->currentStateName(), "run");
 }
 
 TEST_F(ShippedHero, ShotsAtAnEnemyBehindAreNotStoppedByTheHerosOwnBody) {
